CheckAndPrintYoga tests the reported yoga rules one at a time and passes each result to the sink before it reads the next rule. If a later rule throws, the sink keeps a partial set that looks like a finished one. If the sink's own code changes the chart in the slot, the remaining rules are read from a different chart.

A run should report on the one chart that was in the slot when it began. When a rule throws, the exception should still reach the caller, but none of this run's yogas should have been reported. For other runs, the yogas reported and their order must stay the same.

CheckAndPrintYoga mixes two jobs. The local lambda `report` receives the answer of one rule, calls `sink.Report` if that answer is true, and advances the index `test`. Since each call has the form `report(Rule())`, the second rule is not read until the first has already been reported. The comment at the top of the function says this openly: a failing rule leaves the earlier reports in place.

That is a problem because the sink cannot tell a short report from an interrupted one. A yoga missing from the output normally means that its rule does not hold for the chart. After an exception it may only mean that the rule was never reached. The caller gets the exception, but whatever the sink has written by then is already there, and YogaSink offers no call to take it back.

A rule can fail with a chart in the slot, so this is more than the empty-slot case. `Go` reads two longitudes through `CheckYogas::Longitude`, which throws std::out_of_range for a body that was never cast, and clsPlanets has a form of Calculate that leaves bodies out. Whether the sign lookups in the earlier rules accept such a chart still has to be checked. If they do, `Go` is where the run breaks, and it is the twentieth of the 27 calls.

The empty slot itself is harmless today. The first rule, `Parvat`, needs the chart, so `Chart()` throws std::logic_error before anything has been reported. That result must not change, because the program's tests expect std::logic_error from CheckAndPrintYoga. Reading the rules first keeps it, since `Parvat` is still the first one read.

The second fault has the same cause. `Chart()` looks at the slot again on every read, which is deliberate, because one clsYoga object serves every chart of a run. Between two rules, however, control passes to `sink.Report`, which is virtual and may do anything, including code that leads to a new chart in the slot. The rules after that point would then describe the new chart, under the same report as the old one.

Both faults go away if all the rules are read before the first report. I collect the answers in a local array, in the order of the present calls, and only then walk the array and call the sink for each true entry. No sink code runs while rules are being read, so the slot has no reason to change between two of them. An exception from any rule leaves the function before the loop that reports.

Take a chart for which `Parvat` and `Shankha` hold and `Go` throws, with no other rule before `Go` holding. Under the present lines the sink receives the keys at index 0 and index 2, and then the exception leaves the function. Under the new lines the array is never completed, the loop never starts, and the sink receives nothing. The caller sees the same exception in both cases.

For the other fault, take a sink that puts a second chart in the slot when it receives Shankha, the third rule. Today the first three answers come from the first chart and the remaining 24 from the second. With the answers collected first, all 27 come from the first chart, whatever the sink does afterwards. If the sink emptied the slot instead, today the next rule would throw std::logic_error, while the new loop simply finishes, because it no longer touches the chart.

A smaller change would keep the lambda and let it store the answer instead of reporting it. I prefer an initializer list because the order is then part of the data. C++ evaluates the elements of a braced list from left to right, so the rules are still read in the present order, and an exception from the earliest failing rule is still the one that comes out. The running index `test` also disappears, along with the chance of advancing it wrongly.

Another option is to copy the shared pointer at the start of the run and report as before. That would keep the old chart alive, but the rules reach the chart through the slot and would not use the copy unless every helper took the chart as a parameter. It would also do nothing about a rule that throws halfway. Catching the exception inside the function and skipping the failed rule would be worse, since it would hide the failure and still produce an incomplete set.

Position remains the link between a rule and its key, so the warning about moving calls has to stay in the comment. I can make part of it checkable: a static_assert compares the number of answers with the size of `kReportedKeys`. Today a surplus call would index past the end of the table if its rule held, and a missing call would shift every later key without any sign. The assertion catches a wrong count at compile time, though not two rules swapped with each other.

`Brahma` is still read twice, at index 9 and at index 16, because the table gives it two keys. Both readings now happen before any report, so the two answers come from the same chart and agree. `Hari`, `Hara` and `Brahma` are not const, which is no obstacle, as CheckAndPrintYoga is not const either.

One difference remains for callers to notice: the first report arrives after the last rule has been read, not between rules. The reports still arrive one by one, as the same key pairs and in the same order, so a sink that writes or records them gets the same sequence on a run without a failure. An exception thrown by the sink itself still leaves its earlier reports behind, because by then the rules have all answered and the fault lies in the output. The comment at `Chart()` should explain why a run must not mix reading with reporting, and `Go` deserves a word about its exception.

A test should use a chart on which an early rule holds and a later one throws, and check that the exception arrives and the recording sink is empty. A second test needs a sink that replaces the chart in the slot at its first report, with the recorded keys compared against those of an undisturbed run on the first chart. It is also worth keeping a chart that satisfies `Brahma`, to pin that both of its keys are reported, each at its own place in the order.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "yogas/clsYoga.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/Functions.h"
@@ -35,7 +37,8 @@
 clsYoga::clsYoga(const std::shared_ptr<clsPlanets>& chart) : chart_(chart) {}
 
 // The rules reach the chart through here, so the slot is looked at again on each read. The
-// reference is good only as long as that chart stays alive.
+// reference is good only as long as that chart stays alive. Code that answers for one chart must
+// therefore finish its reads before it calls a sink, which may put another chart in the slot.
 const clsPlanets& clsYoga::Chart() const {
   if (!chart_) throw std::logic_error("the yoga rules were read without a chart");
   return *chart_;
@@ -48,43 +51,48 @@
 bool clsYoga::CheckMriduAmsha(int body) const { return YogaLibrary::MriduAmsha(Chart(), body); }
 
 void clsYoga::CheckAndPrintYoga(CheckYogas::YogaSink& sink) {
-  // Each rule is read and reported in turn, so a failing one leaves the earlier reports.
-  size_t test = 0;
-  // The rule has already been read when this is entered. The index moves on whether or not it
-  // holds, so each call below must stay at the place of its key in kReportedKeys; adding or moving
-  // a rule needs the same change in the table.
-  auto report = [&](bool holds) {
-    if (holds) sink.Report(kReportedKeys[test]);
-    ++test;
+  // Every rule is read before the first report. A rule that throws therefore leaves the sink
+  // without any report of this run, and a sink that puts another chart in the slot cannot mix the
+  // answers of two charts.
+  //
+  // The list is evaluated from the first entry to the last. Each call must stay at the place of
+  // its key in kReportedKeys; adding or moving a rule needs the same change in the table.
+  const std::array holds = {
+      Parvat(),
+      Chapa(),
+      Shankha(),
+      Bheri(),
+      Gaja(),
+      KalaNidhi(),
+      AmsaAvtaar(),
+      Hari(),
+      Hara(),
+      Brahma(),
+      Matsya(),
+      Devendra(),
+      Mukuta(),
+      Jaya(),
+      Vidyut(),
+      Gandharva(),
+      // This second reading lands on index 16, BrahmaYoga; the first landed on index 9.
+      Brahma(),
+      Indra(),
+      Ravi(),
+      Go(),
+      Trilochana(),
+      DurYoga(),
+      Daridra(),
+      SareerSoukhya(),
+      DehaPushti(),
+      Rogagrastha(),
+      SadaSanchar(),
   };
-  report(Parvat());
-  report(Chapa());
-  report(Shankha());
-  report(Bheri());
-  report(Gaja());
-  report(KalaNidhi());
-  report(AmsaAvtaar());
-  report(Hari());
-  report(Hara());
-  report(Brahma());
-  report(Matsya());
-  report(Devendra());
-  report(Mukuta());
-  report(Jaya());
-  report(Vidyut());
-  report(Gandharva());
-  // This second reading lands on index 16, BrahmaYoga; the first landed on index 9.
-  report(Brahma());
-  report(Indra());
-  report(Ravi());
-  report(Go());
-  report(Trilochana());
-  report(DurYoga());
-  report(Daridra());
-  report(SareerSoukhya());
-  report(DehaPushti());
-  report(Rogagrastha());
-  report(SadaSanchar());
+  // This catches a rule without a key or a key without a rule, but not two rules in swapped places.
+  static_assert(holds.size() == kReportedKeys.size(), "each reported rule needs one key");
+
+  for (size_t i = 0; i < holds.size(); ++i) {
+    if (holds[i]) sink.Report(kReportedKeys[i]);
+  }
 }
 
 // ---- Helpers ----
@@ -294,6 +302,8 @@
 }
 
 bool clsYoga::Go() const {
+  // Longitude throws std::out_of_range for a body never cast; in CheckAndPrintYoga that ends the
+  // run before anything is reported.
   // Whole-degree bounds, open at both ends: the Moon's window stops at 253, short of the end
   // of Mula.
   const double moon = CheckYogas::Longitude(Chart(), kMoon);
